The value helper tests leave several declared behaviours unchecked. The comparison of two cell values has no test, the first day of a month is not checked for bare dates, and the month table is read without a time of day. Display formats with a zero section, quoted text or padding zeros are missing too. The deliberate difference between rounding and display at a half is explained in a comment, but no test sets the two side by side. Please cover these cases, so that a change to one helper cannot slip through. Keep the existing checks.

The opening comment says that rounding and display treat a half differently on purpose: `RoundFloat` takes 0.125 at two decimals to 0.12, while `FormatFloat` shows it as 0.13. It then warns that a change to one must not be copied blindly into the other. That is a warning to a reader, not a check. What I want is one table in which the same input passes through both functions, so that the intended disagreement is itself an expected result.

The headers promise other things that the tests do not pin down. `VarSameValue` is declared with the rule that numbers are compared as numbers and texts as texts, but it has no test. The month functions each come in a `QDate` and a `QDateTime` form, and the month test reaches only some of the eight. The display header describes a zero section and quoted text, and the format rows use neither.

For the rounding contrast I choose three answers per row: the double from `RoundFloat`, the text of the raw value, and the text of the rounded value. The third one matters because a window may well round an amount before it shows it. For 0.125 at two decimals the three answers are 0.12, "0.13" and "0.12". If display started taking halves to even, the second answer would fail. If rounding started taking halves away from zero, the first and third would fail.

The rows should not suggest that the two rules always disagree. With 2.675 both give 2.68, because the even digit is also the one away from zero, and 0.375 behaves the same way. At zero decimals `RoundFloat` adds 1e-9 first, so 2.5 becomes 3 and agrees with the display. The negative half is where they part: -2.5 rounds to -2 but is shown as "-3". I keep the disagreeing rows first and the agreeing ones after them, with a comment on each group.

Two negative rows in that table end at zero. At zero decimals -0.5 rounds to 0 and then shows as "0", while the raw value shows as "-1". At two decimals -0.004 is no tie, and it gives 0 and "0.00" on both paths. These rows catch a sign that survives when the digits have gone, because the expected texts carry no minus. The format comes from `DisplayFormatOf` with the row's own number of decimals, so each row needs that number only once.

For `VarSameValue` I expect only what its one-sentence description settles. An `int` 12 equals the `double` 12.0 and the `qlonglong` 12, and it differs from 12.5. `qvIsNumberVariant` counts `TqvDecimal` among the number types, so a decimal 12.5 in a variant should equal the `double` 12.5 and differ from 12. Equal texts are the same and different texts are not. Each pair is asked in both orders, because a comparison that looks only at the type of its first argument could give different answers.

I leave out a comparison of a number with a text, and one with a null value. The declaration does not say what those should answer, and a test that guessed would turn an accident into a rule. The comment above the new test says that a number against a text is not asked, so its absence reads as a decision. Every row carries a short description for the failure message, since a variant holding a `TqvDecimal` may not convert to a readable text.

The month table is better extended than duplicated. Its loop calls `PrevMonthFirstDay`, `PrevMonthLastDay` and `MonthLastDay` on the bare date only. `MonthFirstDay` is called just above on `feb10`, which is a `QDateTime`, so the `QDate` form of that function goes unchecked. An extra column for the first day of the row's own month closes that gap, and the existing rows keep their inputs and their other expected dates.

The `QDateTime` forms have the opposite problem. After the loop, only `PrevMonthLastDay` is asked about 2024-03-31 at 23:59, with midnight on 2024-02-29 expected. `PrevMonthFirstDay` with a time of day is not called. I build a `QDateTime` at 23:59 from each row's date and check all four functions against the same columns at midnight. For 2024-03-31 that adds midnight on 2024-02-01, 2024-03-01 and 2024-03-31 to the one answer asked for today. The separate check after the loop stays, although the table then covers the same input.

The present rows include a January that reaches back into the old year, but none has a December date. A last-day computation that goes through the first day of the next month has to cross the year there, so I add 2023-12-31 with 2023-11-01, 2023-11-30, 2023-12-01 and 2023-12-31 as its answers. I also add 2023-02-01, a first of the month in an ordinary year, whose month ends on the 28th. The comment in the struct has to mention both new cases.

The display rows follow the header's description of a format. With ",0.00;-,0.00;0" a zero shows as "0", while 12 and -12 still use the first two sections. Parentheses in the negative section are ordinary characters, so -1234.5 becomes "(1,234.50)". Quoted text that contains "0#" must come out as text and not take digits. "00000" pads 12 to "00012", and "0.0#" keeps one decimal for 2 but rounds 2.256 to "2.26". A comma just before the point must still group the thousands.

I stay away from formats whose result the header leaves open. It does not say which section serves a value that only rounds to zero when a third section exists, nor what a format made only of "#" shows for zero. The zero section is therefore tested with an exact zero.

`DisplayFormatOf` is compared with expected strings for 4 and 0 decimals, and `DefaultDisplayFormat` with its own literal. I add that two decimals give the default format and that one decimal gives ",0.0;-,0.0". Beyond the strings, I want the built formats to work when `FormatFloat` reads them. So I show -9876.543215 with 0 to 6 decimals, which covers the whole scale of `TqvDecimal`. At five decimals the value is a tie, and it must give "-9,876.54322", away from zero.

None of this needs a new include. `TqvDecimal` already reaches the tests through the display header, and the variant, date and format functions are all declared in the headers in use. The helpers themselves stay as they are, and the new expectations rest on their documented rules or on checks already made. The opening comment should also point to the test that now holds the two rounding rules together, because that is where someone changing either function will want to look first.

@@ -13,7 +13,8 @@
 // reads of variants, bit tests, month boundaries and display formats. The tests share no state, so
 // a row can be added to any table without touching the others. Rounding and display treat a half
 // differently on purpose: RoundFloat takes 0.125 at two decimals to the even 0.12, while
-// FormatFloat shows it as 0.13. A change to one of them must not be copied blindly into the other.
+// FormatFloat shows it as 0.13. A change to one of them must not be copied blindly into the other;
+// the RoundingAndDisplay test holds both answers side by side and fails when that happens.
 TEST(RoundFloat, HalvesToEvenAboveZeroDecimalsAndNudgedUpAtZeroOrFewer) {
   struct Case {
     // A negative count rounds to the left of the point: -1 takes 14.9 to 10 and 25 to 30. At zero
@@ -61,6 +62,40 @@
   EXPECT_TRUE(std::isnan(RoundFloat(2, std::nan(""))));
 }
 
+// The same value under both rules: what RoundFloat answers, what FormatFloat shows for the value
+// itself, and what it shows once the value has been rounded.
+TEST(RoundingAndDisplay, HalvesDifferOnPurposeAndARoundedValueIsShownAsRounded) {
+  struct Case {
+    int decimals;
+    double value;
+    double rounded;
+    const char* shown;
+    const char* shownRounded;
+  } cases[] = {
+      // The even digit, or at zero decimals the larger number, lies towards zero: the rules part.
+      {2, 0.125, 0.12, "0.13", "0.12"},
+      {2, -0.125, -0.12, "-0.13", "-0.12"},
+      {2, 8.345, 8.34, "8.35", "8.34"},
+      {2, 1.005, 1.0, "1.01", "1.00"},
+      {1, 0.05, 0.0, "0.1", "0.0"},
+      {0, -2.5, -2, "-3", "-2"},
+      {0, -0.5, 0.0, "-1", "0"},
+      // Both rules lead to the same digit, or the value is no tie at all.
+      {2, 2.675, 2.68, "2.68", "2.68"},
+      {2, 0.375, 0.38, "0.38", "0.38"},
+      {0, 2.5, 3, "3", "3"},
+      {2, 1234.567, 1234.57, "1,234.57", "1,234.57"},
+      {2, -0.004, 0.0, "0.00", "0.00"},
+  };
+  for (const Case& c : cases) {
+    const QString format = DisplayFormatOf(c.decimals);
+    const double rounded = RoundFloat(c.decimals, c.value);
+    EXPECT_EQ(rounded, c.rounded) << c.decimals << " " << c.value;
+    EXPECT_EQ(FormatFloat(format, c.value), QString::fromUtf8(c.shown)) << c.decimals << " " << c.value;
+    EXPECT_EQ(FormatFloat(format, rounded), QString::fromUtf8(c.shownRounded)) << c.decimals << " " << c.value;
+  }
+}
+
 TEST(VariantHelpers, BlankValuesAndNumericReads) {
   // Null, empty and all-space values are blank. Zero and false are real values and are not.
   EXPECT_TRUE(VarIsBlank(QVariant()));
@@ -100,6 +135,31 @@
   EXPECT_TRUE(CellIsTrue(QStringLiteral("True")));
   EXPECT_TRUE(CellIsTrue(1));
   EXPECT_FALSE(CellIsTrue(QStringLiteral("0")));
+}
+
+// Numbers are the same by value, whatever type holds them; texts are compared as texts. A number
+// against a text is not asked here.
+TEST(VariantHelpers, SameValueComparesNumbersAcrossTypesAndTextsAsTexts) {
+  const QVariant exact = QVariant::fromValue(TqvDecimal::fromString(QStringLiteral("12.5")));
+  struct Case {
+    const char* what;
+    QVariant a, b;
+    bool same;
+  } cases[] = {
+      {"int, equal double", 12, 12.0, true},
+      {"int, equal qlonglong", 12, qlonglong(12), true},
+      {"int, other double", 12, 12.5, false},
+      {"int, its negative", 3, -3, false},
+      {"decimal, equal double", exact, 12.5, true},
+      {"decimal, other int", exact, 12, false},
+      {"equal texts", QStringLiteral("客户"), QStringLiteral("客户"), true},
+      {"other texts", QStringLiteral("客户"), QStringLiteral("合计"), false},
+  };
+  // The order of the two values must not matter.
+  for (const Case& c : cases) {
+    EXPECT_EQ(VarSameValue(c.a, c.b), c.same) << c.what;
+    EXPECT_EQ(VarSameValue(c.b, c.a), c.same) << c.what << ", swapped";
+  }
 }
 
 TEST(VariantHelpers, BitsAreTakenModulo32AndZeroPadPadsOnTheLeft) {
@@ -129,19 +189,30 @@
   EXPECT_EQ(MonthFirstDay(feb10), QDateTime(QDate(2024, 2, 1), QTime(0, 0)));
   struct Case {
     // The rows cover a 31st whose previous month is shorter, a January that reaches back into the
-    // old year, and the century rule: 2000 is a leap year, 1900 is not.
-    QDate in, prevFirst, prevLast, last;
-  } cases[] = {
-      {QDate(2024, 3, 31), QDate(2024, 2, 1), QDate(2024, 2, 29), QDate(2024, 3, 31)},
-      {QDate(2023, 3, 31), QDate(2023, 2, 1), QDate(2023, 2, 28), QDate(2023, 3, 31)},
-      {QDate(2024, 1, 15), QDate(2023, 12, 1), QDate(2023, 12, 31), QDate(2024, 1, 31)},
-      {QDate(2000, 2, 29), QDate(2000, 1, 1), QDate(2000, 1, 31), QDate(2000, 2, 29)},
-      {QDate(1900, 3, 1), QDate(1900, 2, 1), QDate(1900, 2, 28), QDate(1900, 3, 31)},
-  };
+    // old year, a December that must stay in its own, the first day of a 28-day February, and the
+    // century rule: 2000 is a leap year, 1900 is not.
+    QDate in, prevFirst, prevLast, first, last;
+  } cases[] = {
+      {QDate(2024, 3, 31), QDate(2024, 2, 1), QDate(2024, 2, 29), QDate(2024, 3, 1), QDate(2024, 3, 31)},
+      {QDate(2023, 3, 31), QDate(2023, 2, 1), QDate(2023, 2, 28), QDate(2023, 3, 1), QDate(2023, 3, 31)},
+      {QDate(2024, 1, 15), QDate(2023, 12, 1), QDate(2023, 12, 31), QDate(2024, 1, 1), QDate(2024, 1, 31)},
+      {QDate(2023, 12, 31), QDate(2023, 11, 1), QDate(2023, 11, 30), QDate(2023, 12, 1), QDate(2023, 12, 31)},
+      {QDate(2023, 2, 1), QDate(2023, 1, 1), QDate(2023, 1, 31), QDate(2023, 2, 1), QDate(2023, 2, 28)},
+      {QDate(2000, 2, 29), QDate(2000, 1, 1), QDate(2000, 1, 31), QDate(2000, 2, 1), QDate(2000, 2, 29)},
+      {QDate(1900, 3, 1), QDate(1900, 2, 1), QDate(1900, 2, 28), QDate(1900, 3, 1), QDate(1900, 3, 31)},
+  };
+  const QTime midnight(0, 0);
   for (const Case& c : cases) {
     EXPECT_EQ(PrevMonthFirstDay(c.in), c.prevFirst) << c.in.toString().toStdString();
     EXPECT_EQ(PrevMonthLastDay(c.in), c.prevLast) << c.in.toString().toStdString();
+    EXPECT_EQ(MonthFirstDay(c.in), c.first) << c.in.toString().toStdString();
     EXPECT_EQ(MonthLastDay(c.in), c.last) << c.in.toString().toStdString();
+    // The same day late in the evening gives the same dates, at midnight.
+    const QDateTime late(c.in, QTime(23, 59));
+    EXPECT_EQ(PrevMonthFirstDay(late), QDateTime(c.prevFirst, midnight)) << c.in.toString().toStdString();
+    EXPECT_EQ(PrevMonthLastDay(late), QDateTime(c.prevLast, midnight)) << c.in.toString().toStdString();
+    EXPECT_EQ(MonthFirstDay(late), QDateTime(c.first, midnight)) << c.in.toString().toStdString();
+    EXPECT_EQ(MonthLastDay(late), QDateTime(c.last, midnight)) << c.in.toString().toStdString();
   }
   EXPECT_EQ(PrevMonthLastDay(QDateTime(QDate(2024, 3, 31), QTime(23, 59))),
             QDateTime(QDate(2024, 2, 29), QTime(0, 0)));
@@ -167,6 +238,17 @@
       {"0.##", "2.5", "2.5"},
       {"0.##", "2", "2"},
       {"#,##0.00", "999.999", "1,000.00"},
+      {"0,.00", "1234567.5", "1,234,567.50"},  // the comma may stand anywhere in the number
+      {",0.00;(,0.00)", "-1234.5", "(1,234.50)"},
+      {",0.00;(,0.00)", "1234.5", "1,234.50"},
+      // A third section, after a second semicolon, serves zero and leaves the other two alone.
+      {",0.00;-,0.00;0", "0", "0"},
+      {",0.00;-,0.00;0", "12", "12.00"},
+      {",0.00;-,0.00;0", "-12", "-12.00"},
+      {"0.0 \"0#\"", "2.5", "2.5 0#"},  // quoted: text, not digits
+      {"00000", "12", "00012"},
+      {"0.0#", "2", "2.0"},
+      {"0.0#", "2.256", "2.26"},
   };
   for (const Case& c : cases)
     EXPECT_EQ(FormatFloat(QString::fromUtf8(c.format), TqvDecimal::fromString(QString::fromUtf8(c.value))),
@@ -195,4 +277,14 @@
   // With no decimals the format keeps its bare point.
   EXPECT_EQ(DisplayFormatOf(0), QStringLiteral(",0.;-,0."));
   EXPECT_EQ(DefaultDisplayFormat(), QStringLiteral(",0.00;-,0.00"));
-}
+  EXPECT_EQ(DisplayFormatOf(2), DefaultDisplayFormat());
+  EXPECT_EQ(DisplayFormatOf(1), QStringLiteral(",0.0;-,0.0"));
+  // One amount in the formats for 0 to 6 decimals; at 5 it is a tie and goes away from zero.
+  const TqvDecimal amount = TqvDecimal::fromString(QStringLiteral("-9876.543215"));
+  int decimals = 0;
+  for (const char* expected : {"-9,877", "-9,876.5", "-9,876.54", "-9,876.543", "-9,876.5432",
+                               "-9,876.54322", "-9,876.543215"}) {
+    EXPECT_EQ(FormatFloat(DisplayFormatOf(decimals), amount), QString::fromUtf8(expected)) << decimals;
+    ++decimals;
+  }
+}
